Two of the lidar models record absolute times that `decodeLidarScan` has to correct. Today it stores all of a scan's points first and then goes over the stored points again to fix their times: once for the model that starts at the line's time, and once or twice for the model that starts at its earliest point. Scans can be large and every recorded scan is decoded, so this repeated work slows down replay. Decoding should handle each stored point a single time for these two models, with the same points, point times, start time and end time as today.

`decodeLidarScan` walks the records in file order and hands each kept point to `addPoint`. For two models that is not the end of the work, because a block after the loop goes back over `scan.points`. The model with a float intensity gets one more loop, which adds `shift` to every `point.time`. The model with a one-byte intensity gets a loop that finds `earliest` and, when `timeOffset` is not 0.0, a further loop that adds the offset. With a configured offset, each stored point of that model is therefore visited three times: once to write it and twice to correct it.

These extra loops are wasteful because of the size of the data. A `LidarPoint` holds five floats, a double and a flag, so it probably takes 40 bytes, and the later loops need only the eight bytes of `time` from each. In a large scan the first points have probably left the near caches by the time the last one is stored, so each further loop fetches the whole vector from slower memory again. The loops that correct times also write to every point. The arithmetic itself is a single addition per point, so most of the cost lies in returning to the memory.

Nothing in either correction needs the complete scan before a point can be stored. For the line-anchored model, `shift` is the line's time minus the time of the first stored point, and that time is known as soon as the first record survives the intensity check. For the other model, `timeOffset` is a parameter, so it is known before the loop starts. Only the minimum depends on all the points, but it can be kept up to date as they arrive. I can therefore correct each time in a local variable before calling `addPoint`, and the block after the loop disappears.

I considered merging the two loops of the earliest-point model into one and keeping the block at the end. That would still visit every point a second time, and it would do nothing for the line-anchored model. Correcting the time inside the two `case` branches removes the cause for both models, and the other branches stay as they are. It needs one extra variable outside the loop, `shift`, because the value has to survive from the first stored point to the last. The running minimum can live directly in `scan.time`.

For the line-anchored model, take a line time of 7.0 and kept points at 100.0 and 100.25. Today the points are stored with those raw times, then `shift` becomes -93.0 and the later loop turns them into 7.0 and 7.25, with `endTime` moved to 7.25. With the new code, the first kept point sets `shift` to -93.0 and is stored at 7.0 straight away, and the second is stored at 7.25. `addPoint` sets `endTime` from the time it is given, so it also ends at 7.25 and must not be shifted again.

For the earliest-point model, take times 20.5 and 20.25 with an offset of 0.5. Today `earliest` ends at 20.25, and the offset then gives a scan time of 20.75 and point times of 21.0 and 20.75. In the new code the first point sets `scan.time` to 21.0 and the second lowers it to 20.75. Taking the minimum after adding the offset is safe, because adding the same number to two doubles cannot reverse their order, even with rounding. An offset of 0.0 needs no special case, since adding it leaves a time's value unchanged.

The edge cases depend on what counts as the first point. Records with intensity 0 leave the branch before any time is read, so testing `scan.points.empty()` selects the first stored point and not the first record. The same test matters for `scan.time`, which starts as the line's time: the first stored point has to replace it, otherwise an earlier line time would win the minimum. If every record is dropped, neither branch touches the times, so the scan keeps the line's time and an `endTime` of 0.0, as the early return gives today.

The comment at the top of the file speaks of a last pass over the stored points, which would no longer be true, so it has to change too. A test should pin down both examples above, including `endTime`, and put a dropped record with a different time in front of the first kept one. For the earliest-point model, the line's time in the test should be smaller than all the point times, so that a minimum wrongly started from the line's time is caught. A scan with only dropped records completes the set.

@@ -2,8 +2,9 @@
  * Turns the raw bytes of one lidar scan into timed points. The decoder takes its record stride
  * from the model's size, walks the whole records in file order and passes the points it keeps to
  * one helper, which also moves the scan's end time along. Models differ in which records they drop
- * or pad and in whether their times are relative to the line or absolute. For two models a last
- * pass over the stored points then corrects the times.
+ * or pad and in whether their times are relative to the line or absolute. For two models the
+ * absolute times are corrected too, each before its point is stored, so that no stored point has
+ * to be visited again.
  */
 #include "replay/reader/lidar_file.hpp"
 
@@ -70,6 +71,8 @@
     scan.points.reserve(count);
     int expectedRing = 0;
     double previousTime = lineTime;
+    // Set by the first stored point of a scan whose times are moved to the line's time.
+    double shift = 0.0;
     for (std::size_t i = 0; i < count; ++i) {
         const char *r = bytes.data() + i * size;
         const float x = load<float>(r), y = load<float>(r + 4), z = load<float>(r + 8);
@@ -104,33 +107,22 @@
         case util::LidarModel::ROBOSENSE_M1: {
             const float intensity = load<float>(r + 16);
             if (intensity == 0.0f) break;
-            addPoint(scan, x, y, z, load<double>(r + 24), 0.0f, intensity, true);
+            const double time = load<double>(r + 24);
+            // Dropped records do not count: the first point that is kept lands on the line's time.
+            if (scan.points.empty()) shift = lineTime - time;
+            addPoint(scan, x, y, z, time + shift, 0.0f, intensity, true);
             break;
         }
         case util::LidarModel::ROBOSENSE_M1_XYZIRT: {
             const std::uint8_t intensity = std::uint8_t(r[12]);
             if (intensity == 0) break;
-            addPoint(scan, x, y, z, load<double>(r + 15), 0.0f, float(intensity), true);
+            const double time = load<double>(r + 15) + timeOffset;
+            // The first stored point need not be the earliest: times 20.5 and 20.25 start the scan
+            // at 20.25 plus the offset. The first one replaces the line's time, even if it is later.
+            scan.time = scan.points.empty() ? time : std::min(scan.time, time);
+            addPoint(scan, x, y, z, time, 0.0f, float(intensity), true);
             break;
         }
-        }
-    }
-    if (scan.points.empty()) return scan;
-    if (model == int(util::LidarModel::ROBOSENSE_M1)) {
-        // Taken before the loop, which changes the first point's time as well.
-        const double shift = scan.time - scan.points.front().time;
-        for (util::LidarPoint &point : scan.points) point.time += shift;
-        scan.endTime += shift;
-    } else if (model == int(util::LidarModel::ROBOSENSE_M1_XYZIRT)) {
-        // The first stored point need not be the earliest: times 20.5 and 20.25 start the scan at
-        // 20.25, replacing the line's time.
-        double earliest = scan.points.front().time;
-        for (const util::LidarPoint &point : scan.points) earliest = std::min(earliest, point.time);
-        scan.time = earliest;
-        if (timeOffset != 0.0) {
-            scan.time += timeOffset;
-            scan.endTime += timeOffset;
-            for (util::LidarPoint &point : scan.points) point.time += timeOffset;
         }
     }
     return scan;
